When a serial port refuses its line settings, `errorString()` gives only the system's reason. The header promises that it tells which setting was refused, and someone setting up a line needs to know that. The text should name the refused setting and the value asked for, both when the whole line is configured and when only the baud rate is changed, and keep the system's reason. Also, when waiting for input fails on a device that has not vanished and no bytes came, `read()` and `readAvailable()` should return -1 with the reason in `errorString()`. Timeouts must stay as they are.

`configure()` applies baud rate, data bits, stop bits and flow control in one `&&` chain, then parity in a separate condition, and folds all of it into a single `ok`. When `ok` is false, the only thing stored is `p.errorString()`. By then the code no longer knows which call returned false. The header says that `errorString()` tells which setting was refused, so the present text does not keep that promise. `setBaudRate()` has the same weakness on a smaller scale, because it stores the bare text of `QSerialPort` without the rate that was asked for.

The cause is that the result of each setter is merged before anyone looks at it. `QSerialPort` reports a reason, not the name of our setting, so only `configure()` can add that name, and only at the moment a particular setter fails. I therefore check each setter on its own and return at the first refusal. The `&&` chain already stops at the first false result, so the order of the calls and the point where they stop do not change.

For the text I want one shape everywhere: the setting, the value, then the system's reason. A small `refusalText` helper in the anonymous namespace builds it, and both `configure()` and `setBaudRate()` use it. I considered adding an error code or a struct that identifies the setting, but that would have to be declared in the header and handled by each caller. The header already directs callers to `errorString()`, so a better string is enough.

Take a line with `baudRate` 250000 on an adapter that rejects it, and suppose that `QSerialPort` gives "Invalid argument" as the reason. At present `errorString()` is just "Invalid argument", and the same words could stand for a refused parity. With the new text it is "Cannot set baud rate to 250000: Invalid argument". If the rate is accepted but odd parity is refused on a real device, the text becomes "Cannot set parity to odd: " followed by the reason.

The pseudo-terminal exception for parity has to survive the split. Today a refusal is tolerated when `m_pty` is true and the parity is odd or even, while a refusal of `NoParity` counts as a failure even there. I keep that condition as it stands and only change what happens when it fails. For stop bits, the value in the text must match what is really requested from the device: `configure()` asks for `TwoStop` only when `stopBits` is 2 and for `OneStop` otherwise, so the text says 2 or 1 by the same test rather than echoing the raw field.

The second gap is on the reading side. In `read()`, a wait that fails with something other than a time-out stores the text and then breaks out of the loop. If nothing had arrived, `got` is still 0, so the caller gets the same result as from a device that simply stayed silent. The branch just above, for a vanished device, already makes the right distinction with `got > 0 ? got : -1`. The header also documents -1 on failure, so I use the same expression for a failing device. Bytes that did arrive are still returned, because they may be useful to the caller.

`readAvailable()` loses more. It ignores the result of `waitForReadyRead(0)`, checks only whether the device vanished, and then calls `clearError()`. A failed wait with an empty buffer therefore comes back as 0, and no reason is stored. Even when `m_port->read()` returns a negative value and the function returns -1, `m_error` keeps the text of some earlier failure. I need to note the failed wait before `checkVanished()`, since that call may close the port, and copy the text before `clearError()`.

Not every false result from the wait is a failure. With a wait of 0 milliseconds, an idle line normally ends in `TimeoutError`, and that must still give 0. `read()` already excludes `NoError` and `TimeoutError`, so I move that test into a helper, `isFailure`, and both functions share it. I look at the error only when the wait returned false, so an error left over from an earlier refused setting cannot turn a successful wait into a failure.

For example, suppose a wait fails with `ReadError` while the device is still present. If no bytes are buffered, `readAvailable()` returns 0 today and will return -1 with the reason. If 5 bytes are already buffered and `max` is 256, it returns 5 both before and after, and a lasting fault can show up on the next call. An idle port still gives 0 and leaves `errorString()` untouched.

Callers already branch on the boolean from `configure()` and `setBaudRate()`, so they only see a clearer text; the late-reply code discards the result of `readAvailable()`. Callers of `read()` should already handle -1 for a vanished device, though that is worth checking. Tests should pin down that a refused baud rate puts the number into `errorString()`, that parity on a pseudo-terminal is still tolerated, and that an idle port still gives 0. The device-failure branches are probably hard to provoke with a pseudo-terminal, because closing its far side counts as vanishing.

@@ -41,6 +41,18 @@
 
 int toMs(std::chrono::milliseconds ms) { return int(std::clamp<std::int64_t>(ms.count(), 0, 24 * 3600 * 1000)); }
 
+// The system's reason alone does not tell which of the line settings it is about.
+QString refusalText(const QString& setting, const QString& value, const QString& reason)
+{
+    return QStringLiteral("Cannot set %1 to %2: %3").arg(setting, value, reason);
+}
+
+// A wait that only ran out of time is no failure of the device.
+bool isFailure(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
 } // namespace
 
 SerialPort::SerialPort() = default;
@@ -107,15 +119,22 @@
                         : s.parity == SerialParity::Even ? QSerialPort::EvenParity
                                                          : QSerialPort::NoParity;
     QSerialPort& p = *m_port;
-    bool ok = p.setBaudRate(s.baudRate) && p.setDataBits(QSerialPort::DataBits(s.dataBits))
-              && p.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-              && p.setFlowControl(QSerialPort::NoFlowControl);
-    if (ok && !p.setParity(parity) && !(m_pty && parity != QSerialPort::NoParity))
-        ok = false;
-    if (!ok) {
-        m_error = p.errorString();
-        return false;
-    }
+    const auto refused = [&](const QString& setting, const QString& value) {
+        m_error = refusalText(setting, value, p.errorString());
+        return false;
+    };
+    if (!p.setBaudRate(s.baudRate))
+        return refused(QStringLiteral("baud rate"), QString::number(s.baudRate));
+    if (!p.setDataBits(QSerialPort::DataBits(s.dataBits)))
+        return refused(QStringLiteral("data bits"), QString::number(s.dataBits));
+    if (!p.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return refused(QStringLiteral("stop bits"), QString::number(s.stopBits == 2 ? 2 : 1));
+    if (!p.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("flow control"), QStringLiteral("none"));
+    if (!p.setParity(parity) && !(m_pty && parity != QSerialPort::NoParity))
+        return refused(QStringLiteral("parity"), parity == QSerialPort::OddParity    ? QStringLiteral("odd")
+                                                 : parity == QSerialPort::EvenParity ? QStringLiteral("even")
+                                                                                     : QStringLiteral("none"));
     // Pseudo-terminals and some adapters have no modem lines; a refusal to set them is no failure of the line.
     p.setDataTerminalReady(s.dtr);
     p.setRequestToSend(s.rts);
@@ -131,7 +150,7 @@
     }
     if (m_port->setBaudRate(baudRate))
         return true;
-    m_error = m_port->errorString();
+    m_error = refusalText(QStringLiteral("baud rate"), QString::number(baudRate), m_port->errorString());
     return false;
 }
 
@@ -241,11 +260,12 @@
         if (!m_port->waitForReadyRead(int(left))) {
             if (checkVanished())
                 return got > 0 ? got : -1;
-            const QSerialPort::SerialPortError error = m_port->error();
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-                // A failing device would make every further wait fail at once; what came is what there is.
+            if (isFailure(m_port->error())) {
+                // A failing device would make every further wait fail at once; what came is what there is,
+                // and when nothing came the caller must not take it for a silent line.
                 m_error = m_port->errorString();
-                break;
+                m_port->clearError();
+                return got > 0 ? got : -1;
             }
         }
     }
@@ -259,12 +279,16 @@
         m_error = systemText(EBADF);
         return -1;
     }
-    m_port->waitForReadyRead(0);
+    const bool waitFailed = !m_port->waitForReadyRead(0) && isFailure(m_port->error());
     if (checkVanished())
         return -1;
     const qint64 n = m_port->read(reinterpret_cast<char*>(data), max);
+    // Bytes that came before the device failed are still handed over.
+    const bool failed = n < 0 || (n == 0 && waitFailed);
+    if (failed)
+        m_error = m_port->errorString();
     m_port->clearError();
-    return n < 0 ? -1 : n;
+    return failed ? -1 : n;
 }
 
 // ---- port list
